Mistakes in the rewards file go unnoticed when it loads. A reward whose type is missing or misspelled simply vanishes, one whose value reads as 0 or less is accepted although it is no real goal, and a file without reward elements loads as if it were fine. Report each of these cases, with the place in the file, so that data authors can find it. Which rewards load must not change.

The loop in LoadRewards passes the "type" text straight to CreateReward and acts only on a non-null result. A null result has no branch of its own, so a misspelled type and a missing one both end in the same silence. The reward is just absent from the game, and nothing connects that to a row of the data. Two neighbouring faults are equally quiet: an `elements` list that comes back empty, and a reward whose value is useless as a goal.

The value case deserves a report because it does the opposite of failing. GetIntAttribute gives the default for a missing attribute, and a non-numeric text goes through the C library's decimal conversion, which yields 0. A reward is met when its measure is at least mValue, and the counters in TRewardConnector start at 0, so such a reward is normally handed out at the first check. I test mValue after LoadFromXml instead of testing whether the attribute exists, because that catches a missing value, a word, a plain 0 and a negative number with one condition. A text such as "1x" still converts to 1 and passes, which I accept, since judging the spelling of numbers belongs to the shared XML readers.

I keep all of this as reporting. Refusing the whole file over one bad element would cost the player every good reward, and dropping a reward with a value of 0 would change what the game offers. An unknown type is therefore still skipped, a doubtful value is still loaded, and the order of the list stays the same. The messages go to stderr through a small helper, which needs only `<cstdio>`. TXmlFile already logs a file that it refuses, so I add no second message for that. Its Place function gives the "file:row" text meant for complaints about a bad element, and Path serves when the complaint concerns the whole file.

Take an element on row 12 of rewards.xml with type="scorse". Today it adds no reward and prints nothing. With the new branch it still adds no reward, but stderr gets `rewards.xml:12: reward skipped, unknown type "scorse"`. If the type is absent or empty, the text says that the reward has no type, which reads better than a pair of empty quotes. An element with type="scores" and value="abc" is appended both before and after with mValue 0, and now the message names the type, quotes "abc" and says that it is not above 0.

A test should load a small file holding one good reward, one with an unknown type and one without a value, then check that exactly two rewards are in the list and that captured stderr names the rows of the two faulty ones. A file with a root but no reward elements should add nothing and give one message with its path. A file whose types are all known and whose values are all positive should print nothing from this loop, which guards against noise on healthy data.

@@ -11,9 +11,16 @@
 #include "game/mosaic/StageInfo.h"
 #include "game/screens/UserInfo.h"
 
+#include <cstdio>
 #include <tinyxml.h>
 
 namespace {
+
+// Reports a fault in a rewards file on stderr; place is "file:row" for one element, or the path
+// when the fault concerns the whole file.
+void ReportRewardFault(const std::string& place, const std::string& fault) {
+    std::fprintf(stderr, "%s: %s\n", place.c_str(), fault.c_str());
+}
 
 std::vector<std::unique_ptr<TReward>>& Rewards() {
     // This is a function-local static built on the first call, so the list exists before any
@@ -155,12 +162,29 @@
         }
         std::vector<TiXmlElement*> elements;
         GetChildElements(file.Root(), "reward", elements);
+        if (elements.empty()) {
+            ReportRewardFault(file.Path(), "no \"reward\" elements, so no rewards were added");
+        }
         for (TiXmlElement* element : elements) {
-            std::unique_ptr<TReward> reward = CreateReward(GetAttribute(element, "type", ""));
-            if (reward) {
-                reward->LoadFromXml(element);
-                rewards.push_back(std::move(reward));
+            const std::string type = GetAttribute(element, "type", "");
+            std::unique_ptr<TReward> reward = CreateReward(type);
+            if (!reward) {
+                // A bad element costs only its own reward; the rest of the file still loads.
+                ReportRewardFault(file.Place(element),
+                                  type.empty() ? "reward skipped, it has no type"
+                                               : "reward skipped, unknown type \"" + type + "\"");
+                continue;
             }
+            reward->LoadFromXml(element);
+            if (reward->mValue <= 0) {
+                // The counters start at 0, so such a reward is normally met at the first check. A
+                // missing or non-numeric value also ends up here, because it reads as 0.
+                ReportRewardFault(file.Place(element),
+                                  "reward of type \"" + type + "\" has value \"" +
+                                      GetAttribute(element, "value", "") +
+                                      "\", which is not above 0");
+            }
+            rewards.push_back(std::move(reward));
         }
     }
     // Pictures load after the XML file's scope has ended, so the document is released before any
